When the student table's CSV export fails because a student's name has a character that CP932 cannot hold, the message cannot be relied on to say whose name it is. Tell the user the numbers of all such students, so staff can correct the names in one go.

The export hands finished text lines to `platform::writeTextFile` with `TextEncoding::Cp932`. That function throws `platform::Failure` when a line cannot be encoded, and its temporary file ensures that no half-written file is left. The refusal is right, but the writer knows only lines, not students. At best its message can point to a line, and probably only to the first bad one. One rare character in a name therefore blocks the whole export, and the user has to hunt for it.

The export still has `table.students` at hand just before the write, so I check the names there with `platform::encodeCp932`, which returns nullopt for text it cannot convert. A non-empty result becomes a `Failure` whose text carries the numbers, and `Failure` texts are meant to be shown to the user as they stand. I considered putting a substitute character into the file instead, but that would silently alter names in a record the school keeps. A new `ExportResult` value would need the header and the window to change, whereas callers of the export already have to expect `Failure`.

Take number 1001 with the name "𠮷田", whose first character is not in CP932. Today the write throws a `Failure` that was built without knowing the student. With the check, the message ends in "（学籍番号：1001）", and if 1007 has the same problem it ends in "（学籍番号：1001、1007）". A table whose names all encode, such as "山田", gives an empty list and goes on to the same write with the same lines.

I check only the name, because that is the free text people type; a bad character in a number still ends in the writer's own `Failure`. An empty name should encode to empty bytes and so not be listed, which is worth confirming. A test should use two unencodable names and one ordinary name, then check that `message()` contains the first two numbers but not the third, and that no file exists at the path afterwards.

@@ -38,6 +38,17 @@
     while (query.next())
         rows.push_back({query.value(0).toString(), stats::readDayCells(query, 1)});
     return rows;
+}
+
+// The numbers of the students whose name holds a character that CP932 cannot express, in table order.
+QStringList numbersWithUnwritableName(const std::vector<StudentDays>& students)
+{
+    QStringList numbers;
+    for (const StudentDays& student : students) {
+        if (!platform::encodeCp932(student.name))
+            numbers << student.number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -85,6 +96,14 @@
             fields << dayStatusMark(day).text;
         lines << common::csvLine(fields, true);
     }
+    // The write would refuse such a name too, but it knows only lines. Here the students can be named,
+    // all of them at once.
+    const QStringList unwritable = numbersWithUnwritableName(table.students);
+    if (!unwritable.isEmpty()) {
+        throw platform::Failure(
+            QStringLiteral("氏名にＣＳＶへ書き出せない文字がある学生がいます（学籍番号：%1）")
+                .arg(unwritable.join(QStringLiteral("、"))));
+    }
     // Failure from the write propagates to the caller.
     platform::writeTextFile(path, lines, platform::TextEncoding::Cp932);
     return ExportResult::Written;
